The event-loop pipe tests attach one socket for both reading and writing, so a pipe that has a separate descriptor for each direction is never run through the loop. Mistakes in registering, watching or unregistering the second descriptor would go unnoticed. Please cover such a pipe:
- a request and its reply
- a reply handled while a large request is still waiting to leave, with the write watch on the write descriptor and ending afterwards
- closing on end of file, by force and with a code from another thread
- a write descriptor that select() refuses

The existing cases should keep checking what they check now.

The fixture's `SetUp` makes one connected pair with `createPipes(localFd, peerFd, true)` and then calls `attach(localFd, localFd)` on the pipe and `attach(peerFd, peerFd)` on the peer. The read handle and the write handle of the pipe are therefore always the same number in the tests that use these two ends. That is a legitimate shape, but it is only one of the two that the pipe is meant for.

The event-loop binding treats the other shape differently. `registerWith` and `unregisterFrom` in `KRAEventLoopPipe` have a branch that runs only when `m_writeFd != m_readFd`, and `watchWrites` always asks for the write descriptor. With one socket used twice, that branch is dead and a watch placed on the wrong member would still land on the right number.

A concrete case shows the blind spot. Suppose `localFd` is 7. Under the present `SetUp`, the pipe reads on 7 and writes on 7, so if `close` forgot the write descriptor, `getHandler(7)` would still return null, because removing the read entry removes the only entry. With a read descriptor of 7 and a write descriptor of 9, the same mistake leaves the pipe registered under 9, and a check on 9 fails.

I want the existing cases to keep their single socket, so I do not change what `LoopFixture` attaches. I move the six lines that build `pipe` and `peer` into `attachEnds`, which takes the four descriptors, and `SetUp` passes `localFd` twice and `peerFd` twice. The objects, their binary message form and the order in which they are made stay the same.

`TwoDescriptorFixture` derives from it and replaces only `SetUp`. It makes two socket pairs, one per direction, and crosses them: `readFd` faces `peerWriteFd`, and `writeFd` faces `peerReadFd`. `TearDown` is inherited, so the loop is stopped and the pipe closed in the same way as before.

An alternative is to parametrize the whole fixture and run every case in both shapes. I decide against it, because several cases use `localFd` and `peerFd` directly, and the queue-limit and threading cases would take twice as long without saying anything about the second descriptor. Another alternative is to use real `pipe()` ends. Socket pairs from `createPipes` are already what the tests use, they give distinct descriptors just as well, and a write to a peer that has gone probably raises no signal there, which I would otherwise have to deal with.

The first new case checks that both numbers map to the pipe right after `initialize`, then sends a request and lets `answerOne` reply. The two `getHandler` checks matter because the request itself may leave directly from the posting thread, and so would pass even if the write descriptor were never registered.

The second case is where two directions really differ. It posts a payload of 4 MiB, which does not fit into the socket, and has the peer answer before it reads a byte. The handler must see the reply while `writesFinished` is still 0, since the peer has taken nothing and the request cannot have left completely. I do not check that `writesFinished` becomes 1 afterwards, because whether a handler that already had its answer is still told probably depends on the pipe's own bookkeeping, and this case is not about that.

For the same case I need to know which descriptor the loop names in its writable events. `WriteCountingPipe::writeEvent` receives `fd` and today only counts the call, so I store the number in `lastWriteFd` before incrementing `writeEvents`. A test that has seen the count rise then also sees a descriptor stored. With 7 for reading and 9 for writing, the expected value is 9. After the peer has read the message, the count must stand still for 100 ms, as in the one-socket case, which shows that the watch is gone from the write descriptor too.

Three cases cover the ways out. For end of file, the peer calls `shutdown(peerWriteFd, SHUT_WR)` instead of going away, so only the read direction ends while the write socket is still connected. The pipe must still close with -1 and give up both descriptors. For a forced close, I pass the write descriptor to `closeHandle`, which the one-socket case cannot tell apart from the read descriptor.

The third way out is a direct `close(5)` from the test thread while the loop runs. Here no polling is needed: the call itself unregisters and aborts, so the checks follow it directly. The code 5 differs from the -1 that a failed step gives, so `lastAbort` proves that the caller's code arrives. In this case and in the forced one, the peer first reads the subscription message, so that nothing is queued when the pipe closes.

The last case concerns a registration that fails halfway. The existing select() case uses a high descriptor for both directions, so the first registration is already refused and there is nothing to take back. With the read descriptor below 1024 and the write descriptor at 1500 or above, the read half is accepted and the write half is refused. `initialize` must return -1 and leave no handler on either number, and then the epoll loop must accept the same pair.

That case runs in a child, like its neighbour, because it changes the descriptor limit. It attaches duplicates of `readFd` and `writeFd`, so that `far` does not close numbers which the fixture's own pipe also holds. I keep the plain `runInChild` call with parentheses, as the initializer `{4096, 4096}` holds a comma that the `EXPECT_IN_CHILD` macro would split on.

On timing, the waits use `eventually` or follow a synchronous call, except for the two sleeps of the write-watch check, which repeat the 50 ms and 100 ms of the present one. The opening comment of the test program also gets a mention of both shapes, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The event-loop binding of a descriptor pipe: requests and replies through
-// a running loop, the write watch, closing on end of file or on demand.
+// a running loop, the write watch, closing on end of file or on demand; over
+// one socket used both ways and over a descriptor for each direction.
 #include "PipeTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +27,7 @@
 public:
     int writeEvent(int fd) override
     {
+        lastWriteFd = fd; // before the count: who sees the count sees it too
         ++writeEvents;
         return KRAEventLoopPipe<KRAIOPipe>::writeEvent(fd);
     }
@@ -39,6 +41,7 @@
         return KRAEventLoopPipe<KRAIOPipe>::read();
     }
     std::atomic<int> writeEvents{0};
+    std::atomic<int> lastWriteFd{-1}; // the descriptor of the last writable event
 };
 
 // Arms raw mode on the pipe when its request has left, as a stream command
@@ -98,11 +101,16 @@
     {
         loop = new KRAEventLoop("pipes");
         ASSERT_EQ(0, KRAIOPipe::createPipes(localFd, peerFd, true));
+        attachEnds(localFd, localFd, peerFd, peerFd);
+    }
+    // Makes the pipe under test and its peer over the given descriptors.
+    void attachEnds(int localRead, int localWrite, int peerRead, int peerWrite)
+    {
         pipe.reset(new WriteCountingPipe);
-        pipe->attach(localFd, localFd);
+        pipe->attach(localRead, localWrite);
         pipe->setMessageType(true);
         peer.reset(new RecordingPipe);
-        peer->attach(peerFd, peerFd);
+        peer->attach(peerRead, peerWrite);
         peer->setMessageType(true);
     }
     void TearDown() override
@@ -131,6 +139,29 @@
     int peerFd = -1;
     Ref<WriteCountingPipe> pipe;
     Ref<RecordingPipe> peer;
+};
+
+// The same two ends with a descriptor for each direction: the pipe reads
+// what comes from peerWriteFd and writes what goes to peerReadFd.
+struct TwoDescriptorFixture : public LoopFixture {
+    void SetUp() override
+    {
+        loop = new KRAEventLoop("two-way");
+        ASSERT_EQ(0, KRAIOPipe::createPipes(readFd, peerWriteFd, true));
+        ASSERT_EQ(0, KRAIOPipe::createPipes(writeFd, peerReadFd, true));
+        attachEnds(readFd, writeFd, peerReadFd, peerWriteFd);
+    }
+    void expectUnregistered()
+    {
+        EXPECT_EQ(nullptr, loop->getHandler(readFd));
+        EXPECT_EQ(nullptr, loop->getHandler(writeFd));
+        EXPECT_EQ(nullptr, pipe->getLoop());
+    }
+
+    int readFd = -1;
+    int writeFd = -1;
+    int peerReadFd = -1;
+    int peerWriteFd = -1;
 };
 
 } // namespace
@@ -185,6 +216,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int settled = pipe->writeEvents.load();
     EXPECT_GE(settled, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(settled, pipe->writeEvents.load()); // not watched any more
+}
+
+TEST_F(TwoDescriptorFixture, RequestAndReplyThroughTheLoop)
+{
+    ASSERT_EQ(0, pipe->initialize(loop));
+    KRAIOHandler* registered = pipe.get();
+    EXPECT_EQ(registered, loop->getHandler(readFd));
+    EXPECT_EQ(registered, loop->getHandler(writeFd));
+    ASSERT_EQ(0, loop->startLoopThread());
+    Ref<RecordingHandler> handler(new RecordingHandler);
+    KRATaskId id;
+    ASSERT_EQ(0, pipe->post(makeMessage(KRA_PROTOCOL_VERSION), handler.get(), &id, true));
+    answerOne();
+    ASSERT_TRUE(eventually([&] { return handler->handled.load() == 1; }));
+    EXPECT_EQ(id.getMessageId(), handler->idsSeen().at(0));
+    EXPECT_TRUE(eventually([&] { return handler->writesFinished.load() == 1; }));
+}
+
+// The peer answers before it reads: the reply comes in on one descriptor
+// while most of the request still waits for the other.
+TEST_F(TwoDescriptorFixture, ReplyIsHandledWhileTheRequestWaitsToLeave)
+{
+    ASSERT_EQ(0, pipe->initialize(loop));
+    ASSERT_EQ(0, loop->startLoopThread());
+    const std::string payload(4 << 20, 'x'); // too large for the socket
+    Ref<RecordingHandler> handler(new RecordingHandler);
+    KRATaskId id("large");
+    ASSERT_EQ(0, pipe->post(makePayloadMessage("large", payload), handler.get(), &id, true));
+    ASSERT_EQ(0, peer->writeMessage(makeMessage(KRA_PROTOCOL_VERSION, id.getMessageId())));
+    ASSERT_TRUE(eventually([&] { return handler->handled.load() == 1; }));
+    EXPECT_EQ(0, handler->writesFinished.load());
+
+    KRAMessage* received = nullptr;
+    ASSERT_EQ(0, peer->readMessage(received));
+    EXPECT_EQ(id.getMessageId(), messageId(received));
+    received->destroy();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int settled = pipe->writeEvents.load();
+    EXPECT_GE(settled, 1);
+    EXPECT_EQ(writeFd, pipe->lastWriteFd.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(settled, pipe->writeEvents.load()); // not watched any more
 }
@@ -243,6 +316,52 @@
     ASSERT_TRUE(eventually([&] { return handler->aborts.load() == 1; }));
     EXPECT_EQ(-1, handler->lastAbort.load());
     EXPECT_EQ(nullptr, loop->getHandler(localFd));
+}
+
+// Only the direction towards the pipe ends; its write descriptor is still
+// connected, and is given up all the same.
+TEST_F(TwoDescriptorFixture, EndOfFileUnregistersBothDescriptors)
+{
+    ASSERT_EQ(0, pipe->initialize(loop));
+    Ref<RecordingHandler> handler(new RecordingHandler);
+    KRATaskId id;
+    ASSERT_EQ(0, pipe->post(makeMessage(KRA_PROTOCOL_VERSION), handler.get(), &id, false));
+    ASSERT_EQ(0, loop->startLoopThread());
+    ASSERT_EQ(0, shutdown(peerWriteFd, SHUT_WR));
+    ASSERT_TRUE(eventually([&] { return handler->aborts.load() == 1; }));
+    EXPECT_EQ(-1, handler->lastAbort.load());
+    expectUnregistered();
+}
+
+TEST_F(TwoDescriptorFixture, ForceCloseUnregistersBothDescriptors)
+{
+    ASSERT_EQ(0, pipe->initialize(loop));
+    Ref<RecordingHandler> handler(new RecordingHandler);
+    ASSERT_EQ(0, pipe->subscribe("events", handler.get()));
+    ASSERT_EQ(0, loop->startLoopThread());
+    KRAMessage* subscription = nullptr;
+    ASSERT_EQ(0, peer->readMessage(subscription));
+    subscription->destroy();
+    pipe->closeHandle(writeFd);
+    ASSERT_TRUE(eventually([&] { return handler->aborts.load() == 1; }));
+    EXPECT_EQ(-1, handler->lastAbort.load());
+    expectUnregistered();
+}
+
+// Done when the call returns, although the loop runs on another thread.
+TEST_F(TwoDescriptorFixture, CloseFromAnotherThreadPassesItsCode)
+{
+    ASSERT_EQ(0, pipe->initialize(loop));
+    Ref<RecordingHandler> handler(new RecordingHandler);
+    ASSERT_EQ(0, pipe->subscribe("events", handler.get()));
+    ASSERT_EQ(0, loop->startLoopThread());
+    KRAMessage* subscription = nullptr;
+    ASSERT_EQ(0, peer->readMessage(subscription));
+    subscription->destroy();
+    pipe->close(5);
+    EXPECT_EQ(1, handler->aborts.load());
+    EXPECT_EQ(5, handler->lastAbort.load());
+    expectUnregistered();
 }
 
 TEST_F(LoopFixture, CloseWithoutLoopDoesNothing)
@@ -342,6 +461,37 @@
                   ASSERT_EQ(KRAEventLoop::Backend::Epoll, loop->getBackend());
                   EXPECT_EQ(0, far->initialize(loop));
                   EXPECT_EQ(loop, far->getLoop());
+                  far->close(0);
+              }));
+}
+
+// select() takes the read descriptor and refuses the write descriptor: the
+// registration already made is taken back.
+TEST_F(TwoDescriptorFixture, RefusedWriteDescriptorLeavesNothingRegistered)
+{
+    EXPECT_EQ(0, kratest::runInChild([&] {
+                  struct rlimit limit = {4096, 4096};
+                  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+                  int low = fcntl(readFd, F_DUPFD_CLOEXEC, 0);
+                  ASSERT_GE(low, 0);
+                  ASSERT_LT(low, 1024);
+                  int high = fcntl(writeFd, F_DUPFD_CLOEXEC, 1500);
+                  ASSERT_GE(high, 1024);
+                  KRAEventLoop* selecting =
+                      new KRAEventLoop("select", KRAEventLoop::Backend::Select);
+                  Ref<WriteCountingPipe> far(new WriteCountingPipe);
+                  far->attach(low, high);
+                  EXPECT_EQ(-1, far->initialize(selecting));
+                  EXPECT_EQ(nullptr, far->getLoop());
+                  EXPECT_EQ(nullptr, selecting->getHandler(low));
+                  EXPECT_EQ(nullptr, selecting->getHandler(high));
+                  selecting->destroy();
+                  // The same pair is fine for epoll.
+                  ASSERT_EQ(KRAEventLoop::Backend::Epoll, loop->getBackend());
+                  EXPECT_EQ(0, far->initialize(loop));
+                  KRAIOHandler* registered = far.get();
+                  EXPECT_EQ(registered, loop->getHandler(low));
+                  EXPECT_EQ(registered, loop->getHandler(high));
                   far->close(0);
               }));
 }
